A picture box opened with QVRunPictureBox can only be dismissed with the mouse. It runs modally, so someone working from the keyboard has to reach for the mouse just to get past a picture. Let Escape, Return, Enter and the space bar close the box exactly as a click does, with the same result for the caller. If Command, Option or Control is held, the key press must not close the box and should stay available to other handlers. Other keys should leave the box open, and clicking should work as it does now.

QVRunPictureBox creates a borderless window, puts a splash view in it and blocks in TKRunModal. The only code here that ends that loop is the closure passed to QVSplashViewCreate, which calls TKEndModal with 0 and then TKHideWindow. That closure runs on a mouse press. The function installs nothing that looks at key events, and the window has no button that Escape or Return could trigger. The toolkit's own standard behaviour probably does nothing useful with those keys either, although I should check that in the running program.

This matters because the loop is application-modal: while the box is up, clicks in other windows only beep. It is worse when the picture cannot be read. The window's background is transparent, so the user then faces a modal window with nothing drawn in it and has to guess where to click. The result of QVSplashViewCreate is also ignored, so if the view cannot be made, there is no pane to take the click at all. A key that closes the window without depending on the view helps in both situations.

I put the key handling on the window, through TKInstallWindowHandler. A user pane also has a key procedure, but using it would mean giving the splash view keyboard focus. It would also put closing behaviour into QVSplashViewCreate, whose views may sit in windows that are not picture boxes and that should not close on Escape. A hidden cancel button would be another route, but it would add a control that exists only for its side effect. A window handler receives key events that no control has taken, and TKSelectWindow already makes this window the key window before the loop starts.

The click and the keys must end the box in the same way, so I move the TKEndModal and TKHideWindow pair into a small helper, EndPictureBox, and call it from both. The order of the two calls and the result code 0 stay as they are for a click. QVRunPictureBox still returns true once the loop has ended, whichever input ended it. Its callers, the about box and the hand-over service, therefore need no change, but both gain the keyboard behaviour.

The test for a closing key goes into KeyClosesPictureBox. It accepts only kTKEventKeyDown, because a window handler sees every other kind of event that reaches the window too. It refuses a press with Command, Option or Control held, so a key equivalent is not mistaken for a dismissal. Shift and Caps Lock do not block closing, since a user with Caps Lock on still expects Return to work. Whenever the test fails, the handler answers kQVErrNotHandled, which lets the event continue along the chain.

Take an Escape press, with charCode 27 and modifiers 0. At present nothing in QVRunPictureBox responds to it and TKRunModal keeps running. With the handler in place, KeyClosesPictureBox returns true, the loop ends with 0, the window is hidden and the handler answers kQVNoErr. Now take a space, charCode 32, with Command held, so modifiers is 0x0100. The function returns false, the handler answers -9874 and the box stays open, just as it does today.

The handler captures the raw window pointer, so it must not outlive the window. I keep the TKHandlerRef and call TKRemoveHandler after TKRunModal returns and before TKDisposeWindow. Disposing the window may well drop its handlers anyway, but the explicit removal does not rely on that. One limit remains: TKEvent carries no key-repeat flag, so a Return held down from opening the box could close it at once. I accept that, because the user can simply open the box again.

A test should run the box with scripted input and check that each of the four keys ends it and that QVRunPictureBox returns true. It should also check that a letter, and Return with Command held, leave the box open until a later click, and that a click alone still closes it. The comment at the top of this file has to mention the keys. The header's comment still says that the box runs until it is clicked, so it needs a separate follow-up.

@@ -2,13 +2,14 @@
  * Shows a PNG in a borderless, transparent window. The splash view is a user pane that draws the
  * image unscaled and clipped to its size; a click calls the given handler or, without one, drags
  * the window. QVRunPictureBox places such a window on the main display and runs it modally until
- * it is clicked.
+ * it is clicked or closed from the keyboard with Escape, Return, Enter or the space bar.
  */
 #include "support/ui/small_windows.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "platform/ui/ui_event.h"
 #include "platform/ui/ui_services.h"
 
 namespace {
@@ -32,6 +33,28 @@
     const int32_t dx = where.x - start.x, dy = where.y - start.y;
     TKSetWindowBounds(window, TKRect{bounds.top + dy, bounds.left + dx, bounds.bottom + dy, bounds.right + dx});
     if (r == kTKTrackMouseUp) return;
+  }
+}
+
+// Ends a picture box's modal loop and hides its window; QVRunPictureBox disposes the window.
+void EndPictureBox(TKWindow* window) {
+  TKEndModal(window, 0);
+  TKHideWindow(window);
+}
+
+// Whether the event is a key press that closes a picture box. With Command, Option or Control held
+// the key may be a key equivalent, so it does not count; Shift and Caps Lock make no difference.
+bool KeyClosesPictureBox(const TKEvent& event) {
+  if (event.kind != kTKEventKeyDown) return false;
+  if (event.modifiers & (kTKModCommand | kTKModOption | kTKModControl)) return false;
+  switch (event.charCode) {
+    case kTKKeyEscape:
+    case kTKKeyReturn:
+    case kTKKeyEnter:
+    case ' ':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -88,14 +111,19 @@
   const int32_t top = screen.top + TKRectHeight(screen) - bottomUp - height;
   TKWindow* window = QVBorderlessWindowCreate(TKMakeRect(left, top, width, height));
   if (!window) return false;
-  // A click ends the modal loop and hides the window; it is disposed once TKRunModal returns.
-  QVSplashViewCreate(window, imagePath, [window](TKControl*) {
-    TKEndModal(window, 0);
-    TKHideWindow(window);
+  // A click or a closing key ends the modal loop and hides the window; it is disposed once
+  // TKRunModal returns.
+  QVSplashViewCreate(window, imagePath, [window](TKControl*) { EndPictureBox(window); });
+  // On the window rather than the view, so the keys work without the view having the focus.
+  const TKHandlerRef keyHandler = TKInstallWindowHandler(window, [window](TKEvent& event) -> QVStatus {
+    if (!KeyClosesPictureBox(event)) return kQVErrNotHandled;
+    EndPictureBox(window);
+    return kQVNoErr;
   });
   TKShowWindow(window);
   TKSelectWindow(window);
   TKRunModal(window);
+  TKRemoveHandler(keyHandler);
   TKDisposeWindow(window);
   return true;
 }
